The cloud client tests leave the per-call options largely unchecked. The failure table makes its calls only with the fixture's default call, so nothing there shows what accepting an empty body changes, and for a resend after a 429 it checks the number of requests but not their content. Please cover calls that accept an empty body, including which failures must still be reported. Also check that a resend carries the same token and body, that a call's own method and extra header reach the server, and that a call without a token sends no authorization header. The client's behaviour must stay as it is.

The failure table in FailureClasses runs scripted replies through api.call(ask(), clock) and compares the class, the user text and the number of requests. Each row makes the same call, so the table can vary what the server answers but not what the caller asked for. ApiCall has several settings of its own: a method, extra headers, an optional body, a token that may be empty, and empty_ok, which makes an empty success body read as null. A regression in empty_ok would pass through this table unnoticed.

The clearest gap is the row with reply(200, ""). Today it expects CloudErrorKind::bad_reply with the text "bad reply from /v1/notes/ask" and one request, which is right for a default call. The same reply to a call with empty_ok set should be a success whose value is null. The struct has no field that lets a row ask for that, so the table pins down only one half of the rule.

I add an empty_ok member at the end of Case, with false as its default. The existing rows keep their four initialisers and their meaning, and only the new rows write a fifth value. A separate test for empty_ok would have to repeat the request count, the clock comparison and the class checks that the loop already does, so extending the table is shorter and applies the same checks to both kinds of call.

The new rows cover both sides of the option. An empty 200 succeeds, and so does an empty 200 that follows a 429. A 200 with {"answer":"ok"} still has to deliver its content. On the other side, "<html>" stays bad_reply, because the option excuses a missing body and not an unreadable one. An empty 401 stays session_ended and an empty 500 stays server, because an error status has to decide the class before anyone looks at the body. Without those last two rows, a client that turned every empty final answer into null when empty_ok is set would pass.

Of the result itself, a success row currently asserts only that r holds a value. That is too weak for the new rows, since a client that returned null for every success with empty_ok set would satisfy it. I therefore compare r->is_null() with whether the last scripted body is empty. For reply(200, "") with empty_ok both sides are true, and for {"answer":"ok"} both are false. The comparison has no special case for the option, so it also sharpens the existing row where a 429 is followed by a 200 with an answer.

The loop also counts requests without looking at them. For a 429 followed by a 200 it expects two requests, yet a resend that lost its token or its body would still be counted as the second one. I take the recorded requests once, compare their number as before, and then check that each carries "Bearer tok-123" and a body that reads as the JSON of the call. These checks run for single-request rows too, where they confirm the first send.

For the body I parse what the server received and compare the compact text of both values. Comparing the raw bytes would tie the test to how the client spaces its JSON, which is not the subject here. If the body is missing or broken, parse_or gives null, whose compact text differs from that of the {"q":"?"} object, so the check still fails.

The method and the headers don't belong in the failure table, because they concern what is sent and not how an answer is classed. They get a test of their own with GET, no body and one extra header. The default handler probably answers POST only, so the test scripts a reply, which the fake server gives whatever the method is. It expects GET, an empty body and the value n-1, and it also expects the authorization and client headers, since a caller's own header must add to those and not replace them. The client header is compared through client_header_value(), so this test needs no change when the application version does.

The empty token gets a small test as well. Looking at the header's value would not be enough, because an absent header and an empty one could both read as an empty string. Counting the entries named authorization in the recorded headers tells them apart, and the expected count is 0. The fake server stores header names in lower case, so the lower-case name is the right key.

Timing needs no new rule. The wait is still derived from the first scripted status, so the new row with a 429 and an empty 200 expects 10 s on the fake clock, and the other new rows expect none. I build the call after reading the clock, and building it doesn't advance the time. Everything here is test code that states behaviour the client already promises, so nothing changes for its callers.

@@ -85,6 +85,34 @@
   EXPECT_EQ(requests[1].path, "/");
 }
 
+TEST_F(ApiTest, CallSendsItsOwnMethodAndHeaders) {
+  ApiCall c = ask();
+  c.method = "GET";
+  c.body.reset();
+  c.headers.emplace_back("x-test-note", "n-1");
+  // Scripted because the fixture's handler answers only POST; a scripted reply fits any method.
+  cloud.script("/v1/notes/ask", reply(200, "{}"));
+  ASSERT_TRUE(api.call(c, clock));
+  auto requests = cloud.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_TRUE(requests[0].body.empty());
+  EXPECT_EQ(requests[0].header("x-test-note"), "n-1");
+  // The call's own headers come on top of the client's and don't replace them.
+  EXPECT_EQ(requests[0].header("authorization"), "Bearer tok-123");
+  EXPECT_EQ(requests[0].header(std::string(CLIENT_HEADER)), client_header_value());
+}
+
+TEST_F(ApiTest, EmptyTokenSendsNoAuthorization) {
+  ApiCall c = ask();
+  c.token.clear();
+  ASSERT_TRUE(api.call(c, clock));
+  auto requests = cloud.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // Counted and not read, since an empty header value would look the same as no header.
+  EXPECT_EQ(requests[0].headers.count("authorization"), 0u);
+}
+
 TEST_F(ApiTest, PostLlmPaths) {
   // A case without a url expects post_llm to give no request. The screen address has to match
   // exactly, so the same address with one more slash is refused, and so is an API path that lacks
@@ -173,6 +201,8 @@
     std::optional<CloudErrorKind> kind;
     std::string text;
     std::size_t requests;
+    // Set on the call: an empty success body is then accepted.
+    bool empty_ok = false;
   } cases[] = {
       {{reply(401, "{}")},
        CloudErrorKind::session_ended,
@@ -197,6 +227,22 @@
        1},
       {{reply(200, "<html>")}, CloudErrorKind::bad_reply, "bad reply from /v1/notes/ask", 1},
       {{reply(200, "")}, CloudErrorKind::bad_reply, "bad reply from /v1/notes/ask", 1},
+      // empty_ok excuses only a missing body on a success: content is still read, and neither an
+      // unreadable body nor an error status is hidden by it.
+      {{reply(200, "")}, std::nullopt, "", 1, true},
+      {{reply(429, ""), reply(200, "")}, std::nullopt, "", 2, true},
+      {{reply(200, R"({"answer":"ok"})")}, std::nullopt, "", 1, true},
+      {{reply(200, "<html>")}, CloudErrorKind::bad_reply, "bad reply from /v1/notes/ask", 1, true},
+      {{reply(401, "")},
+       CloudErrorKind::session_ended,
+       "Your session ended. Sign in again, then try again.",
+       1,
+       true},
+      {{reply(500, "")},
+       CloudErrorKind::server,
+       "Our servers had a problem. Try again in a minute.",
+       1,
+       true},
       // Nesting past the reader's limit is a bad reply like any other malformed one.
       {{reply(200, R"({"answer":)" + std::string(100'000, '[') + std::string(100'000, ']') + "}")},
        CloudErrorKind::bad_reply,
@@ -215,8 +261,16 @@
     cloud.clear_requests();
     for (const auto& r : c.replies) cloud.script("/v1/notes/ask", r);
     const auto before = clock.elapsed();
-    auto r = api.call(ask(), clock);
-    EXPECT_EQ(cloud.requests().size(), c.requests);
+    ApiCall call = ask();
+    call.empty_ok = c.empty_ok;
+    auto r = api.call(call, clock);
+    const auto sent = cloud.requests();
+    EXPECT_EQ(sent.size(), c.requests);
+    // A resend has to carry the same token and body as the first request.
+    for (const auto& s : sent) {
+      EXPECT_EQ(s.header("authorization"), "Bearer tok-123");
+      EXPECT_EQ(util::to_compact(util::parse_or(s.body, nullptr)), util::to_compact(*call.body));
+    }
     // Only a 429 as the first answer causes a wait. Two in a row still add 10 s and not 20,
     // because nothing is waited for after the second.
     const bool waited = c.replies.front().status == 429;
@@ -225,6 +279,8 @@
     if (!c.kind) {
       // The detail is read only when the assertion fails, which is when an error exists.
       ASSERT_TRUE(r) << r.error().detail;
+      // Null stands for an empty body and for nothing else.
+      EXPECT_EQ(r->is_null(), c.replies.back().body.empty());
       continue;
     }
     ASSERT_FALSE(r);
